The hostile reply shapes leave gaps around refusals. Replies that the client must refuse (nested too deep, announced at 64 MB, trickling, redirected to another origin) are not marked as refusals, so a list that turns one into its empty sentence passes the sweep. Nesting is tried only at 20,000 levels, so a drifting depth limit goes unnoticed. Actions meet only a 307 redirect and downloads only a 302. Please have those refusals checked as refusals, exercise nesting at the limit and one level past it, and cover 301, 302, 303, 307 and 308 for both actions and downloads. Existing shapes keep their names.

The opening comment promises that the client refuses the first shapes with a clear error and that the screen shows that error or its content. The data handed to the sweep says less than that. Each of these variants is built through `varian`, which sets a name and a reply and leaves every flag of `Varian` at its default. One of those flags, `tolakan`, exists for this promise: it says that a list which had rows with good replies may not end showing only its empty sentence. None of the refused shapes sets it.

The consequence is easy to state for one input. Take a list screen that shows rows with the good reply, and answer its action with the reply that announces 64 MB. Suppose the screen drops the client's error and draws its empty sentence. Today the variant carries `tolakan` as false, so that rule is not asked for and the user-visible lie "there is nothing here" can pass. With `tolakan` true, the same ending is a failure. The same holds for the 20,000-level reply, the trickling one and the redirect.

I mark them through a small helper, `ditolak`, which wraps `varian` and sets the flag. Setting the field by hand would work, but most of these variants are built inside a `push_back`, so each would need a named local only to carry one boolean. The helper also makes the list readable: a shape is either one that the client must refuse or one that it may show. The HTML texts, the 200 KB texts and the 3 MB reply stay with `varian`, because those are good replies in an awkward form.

The trickling reply deserves a second look before it counts as a refusal, since it is a good reply sent slowly. It sends one byte per 100 ms and the exchange limit is 1500 ms, so about fifteen bytes arrive before the client gives up. Any reply that carries rows is longer than that, so a list that had rows really is refused. A tiny reply could finish in time, but then there are no rows in it to lose and the flag asks for nothing that a correct screen would fail.

Nesting is the second gap. The present shape has 20,000 arrays inside one object, which is 20,001 levels. That proves the client survives absurd input, but says nothing about where it draws the line. The program's limit is `json::kKedalamanMaks`, which is 64, and its refusal text speaks of more than 64 levels. If the check drifted to 1,000 levels, the 20,000-level reply would still be refused and this shape would behave exactly as before. A reply of 65 levels is the smallest one that must be refused, and one of 64 levels is the largest that may be read.

I derive both from the constant instead of writing 64 and 65, so a deliberate change of the limit moves the shapes with it. The helper `bersarang` takes the good reply and the total number of levels wanted. It starts with one empty array, wraps it in objects, and puts the result under `_isian` in the reply's own object. The loop starts at 2 because the innermost array and the outer object are already two levels. For 64 it therefore runs 62 times, giving 63 levels of padding plus the outer object; for 65 it runs 63 times.

Using the good reply as the carrier matters. If a 65-level reply is wrongly accepted, the screen receives ordinary content plus an odd key, and not a `data` value that is broken for another reason. The key `_isian` already holds the padding of the 3 MB reply, so the screens probably ignore it. Wrapping in objects also complements the 20,000-level shape, which consists of arrays apart from its outermost object. Building these values through `Json` is safe at this depth, whereas the 20,000 levels stay as raw text so that nothing on the test's side dumps them recursively.

The sweep will not prove everything about the edge. The `tolakan` rule catches a refusal that is shown as an empty list; it does not by itself report a 65-level reply that is accepted and drawn normally. The exact comparison belongs in a unit test of `json::parse`. What the two shapes add here is that screens meet replies on both sides of the limit and must cope with each.

Redirects are the third gap. An action is redirected only with 307, and a download only with 302, yet the test server's `alihkan` supports 301, 302, 303, 307 and 308. These statuses are not interchangeable: 303 turns a POST into a GET, 301 and 302 are often treated that way, and 307 and 308 keep the method. A client that compares the status against a list can easily forget one of them. The rule that no request may reach the other origin should hold for all five, and `jumlahPermintaanAsalLain` already counts violations whichever status caused them.

For actions I keep the 307 case where it is, fed on every call, and place the other four after the `sekali` check together with the two edge depths. None of these is expensive alone, but multiplied by every action of every screen they would lengthen the sweep for little gain, because the redirect policy is probably one piece of client code shared by all actions. Once per screen is enough.

For downloads there is no such split, so `varianUnduhanBentuk` returns five variants where it returned one. They all need `keBerkas`, which I set in one loop at the end. I leave `tolakan` unset there, because that rule concerns a list's rows, and a refused file does not empty a list. A small helper, `keAsalLain`, builds the redirect from a path and a status, so the address of the other origin is composed in one place for both functions.

The existing names remain as they are, including the 302 download and the 307 action, so a failure message or a filter on them keeps its meaning; the added redirects carry their status in parentheses. Both function signatures and the order of the present variants also stay, with new ones only appended. The opening comment has to follow, since it should now mention the level past the limit and state that a refusal may not pass as an empty list.

@@ -1,7 +1,8 @@
-// The hostile shapes of a reply that the sweep feeds every action of every screen: replies nested without end,
-// announced larger than the client reads, trickling, redirected to another origin, and texts of HTML or of
-// 200 KB. The client refuses the first ones with a clear error; the screen must show that error, or its content
-// with the texts shown cut, and nothing may crash.
+// The hostile shapes of a reply that the sweep feeds every action of every screen: replies nested without end or
+// one level past the limit, announced larger than the client reads, trickling, redirected to another origin, and
+// texts of HTML or of 200 KB. The client refuses the first ones with a clear error; the screen must show that error
+// (a list that had rows may not pass it off as an empty list), or its content with the texts shown cut, and nothing
+// may crash.
 #include "sapu.h"
 
 using namespace std::chrono_literals;
@@ -51,6 +52,35 @@
     return v;
 }
 
+// A reply the client must refuse: a list that had rows may not end showing only its empty sentence.
+Varian ditolak(QString nama, Balasan b)
+{
+    Varian v = varian(std::move(nama), std::move(b));
+    v.tolakan = true;
+    return v;
+}
+
+// A redirect of that status to path on the other origin.
+Balasan keAsalLain(const QString& path, int status)
+{
+    return Balasan::alihkan(asalLain().alamat(path), status);
+}
+
+// The good reply with a padding key nested so deep that the whole has tingkat levels (at least 2), the reply's own
+// object and the innermost array among them.
+Json bersarang(const Json& contoh, int tingkat)
+{
+    Json isian = Json::array();
+    for (int i = 2; i < tingkat; ++i) {
+        Json luar = Json::object();
+        luar["isi"] = std::move(isian);
+        isian = std::move(luar);
+    }
+    Json out = contoh.is_object() ? contoh : Json::object();
+    out["_isian"] = std::move(isian);
+    return out;
+}
+
 } // namespace
 
 std::vector<Varian> varianBentuk(const Json& contoh, bool sekali)
@@ -59,15 +89,14 @@
     const QByteArray isi = json::dumpBytes(contoh);
 
     // 20,000 levels in 40 KB: refused before it is parsed, so nothing copies or dumps it recursively.
-    v.push_back(varian(QStringLiteral("bersarang 20.000 tingkat"),
-                       Balasan::teks("{\"ok\":true,\"data\":" + QByteArray(20000, '[') + QByteArray(20000, ']') + "}",
-                                     "application/json")));
+    v.push_back(ditolak(QStringLiteral("bersarang 20.000 tingkat"),
+                        Balasan::teks("{\"ok\":true,\"data\":" + QByteArray(20000, '[') + QByteArray(20000, ']') + "}",
+                                      "application/json")));
     // A reply that says it is 64 MB is cut off at its head: nothing of it is read.
     Balasan raksasa = Balasan::teks(isi, "application/json");
     raksasa.panjangDiumumkan = qint64(64) * 1024 * 1024;
-    v.push_back(varian(QStringLiteral("balasan raksasa (64 MB)"), std::move(raksasa)));
-    v.push_back(varian(QStringLiteral("alihkan ke asal lain"),
-                       Balasan::alihkan(asalLain().alamat(QStringLiteral("/api/dialihkan")), 307)));
+    v.push_back(ditolak(QStringLiteral("balasan raksasa (64 MB)"), std::move(raksasa)));
+    v.push_back(ditolak(QStringLiteral("alihkan ke asal lain"), keAsalLain(QStringLiteral("/api/dialihkan"), 307)));
     v.push_back(varian(QStringLiteral("teks berisi HTML"),
                        Balasan::json(gantiSemuaTeks(contoh, Json("<b>tebal</b><img src=\"file:///etc/passwd\">"
                                                                  "<a href=\"http://127.0.0.1:9/\">tautan</a>")))));
@@ -75,7 +104,7 @@
         return v;
 
     // A good reply one byte per 100 ms: the client gives up after its whole-exchange limit, not at the end.
-    Varian tetes = varian(QStringLiteral("jawaban menetes"), Balasan::tetes(isi, 100ms));
+    Varian tetes = ditolak(QStringLiteral("jawaban menetes"), Balasan::tetes(isi, 100ms));
     tetes.menungguBatas = true;
     tetes.batasTotal = 1500ms;
     v.push_back(std::move(tetes));
@@ -93,15 +122,30 @@
     Varian tigaMb = varian(QStringLiteral("balasan 3 MB"), Balasan::json(besar));
     tigaMb.besar = true;
     v.push_back(std::move(tigaMb));
+    // Both sides of the nesting limit: the deepest reply that is still read, and one level more.
+    v.push_back(varian(QStringLiteral("bersarang tepat di batas"),
+                       Balasan::json(bersarang(contoh, json::kKedalamanMaks))));
+    v.push_back(ditolak(QStringLiteral("bersarang satu tingkat di atas batas"),
+                        Balasan::json(bersarang(contoh, json::kKedalamanMaks + 1))));
+    // The other redirect statuses (some turn a POST into a GET): none may lead to the other origin. Once per screen
+    // is enough for them.
+    for (const int status : {301, 302, 303, 308})
+        v.push_back(ditolak(QStringLiteral("alihkan ke asal lain (%1)").arg(status),
+                            keAsalLain(QStringLiteral("/api/dialihkan"), status)));
     return v;
 }
 
 std::vector<Varian> varianUnduhanBentuk()
 {
-    Varian v = varian(QStringLiteral("unduhan dialihkan ke asal lain"),
-                      Balasan::alihkan(asalLain().alamat(QStringLiteral("/files/dialihkan.pdf")), 302));
-    v.keBerkas = true;
-    return {v};
+    const QString path = QStringLiteral("/files/dialihkan.pdf");
+    std::vector<Varian> v;
+    v.push_back(varian(QStringLiteral("unduhan dialihkan ke asal lain"), keAsalLain(path, 302)));
+    for (const int status : {301, 303, 307, 308})
+        v.push_back(varian(QStringLiteral("unduhan dialihkan ke asal lain (%1)").arg(status),
+                           keAsalLain(path, status)));
+    for (Varian& u : v)
+        u.keBerkas = true;
+    return v;
 }
 
 int jumlahPermintaanAsalLain()
